The clip store fuzz target hands the link one reply per input. A list record, though, is completed over several replies on one channel: the list page, the family clip's long ID under tag 1, then the attributes under tags 30..49. Those steps only meet when separate inputs happen to line up, so a failing input rarely shows what led to it. Let one input carry a run of replies on one channel, starting with that channel as its domain's list channel. Inputs with a channel byte below 194 must keep their meaning; higher bytes, which only repeat channels, may change theirs.

The entry point builds one static Harness, reads one reply from the input, delivers it on one channel under one tag, clears the queues and returns. The Harness outlives the input, so anything a reply leaves in the link or the clip store is still there for the next input. That leftover state is the only way two replies can meet today.

This matters because the replies this target covers belong to a conversation. ClipStoreLink keeps an attribute chain per channel, and on extended servers a list record is stored only after DF C3 answers under tag 1 and then under tags 30..49. A single reply can start or hit one step of that, but the fuzzer cannot express the order of the steps within an input. When a late step fails, the saved input holds only the last reply, and the replies that set it up are scattered over earlier inputs.

There is a second cause. The constructor makes channel 1 the list channel of domain 1 and channel 2 that of domain 2, with ListMode 21 on domain 2, and it does this once. Nothing in the entry point sets these again, so a reply that ends or gives up a list load probably leaves the domain outside one for the inputs that follow. A run of replies that is meant to walk a list load should start from a known list channel, on whichever channel the input names.

The input format needs room for this without disturbing saved inputs more than necessary. The channel is the first byte modulo kChannelCount, which is 97, so the bytes 194..255 give channels 0..61, and the bytes 0..61 and 97..158 already give the same ones. I use the upper range to mark a sequence. A saved input that starts with such a byte will be read differently, but no channel becomes unreachable for single replies. Spending a value of the reply code's index instead would be possible, but I would then have to check how ReadReply treats each index, whereas the channel arithmetic is plain in the entry point.

After the channel byte, a sequence is a row of records: a length byte, a tag byte, a code index byte and the data. This order is deliberate. A single-reply input is a channel byte, a tag, an index and data, so a record has the same shape with the length in the channel's place. I can pass it straight to ReadReply with its exact size and ignore the channel byte that comes back. Each record then gets the same code table and the same raw-payload form with index 255, with no second parser to keep in step.

Take the nine bytes C4 02 01 04 AA BB 00 1E 0B. Today C4 is 196, which gives channel 2, and the target delivers one reply: tag 2, code index 1 (D04C), with the last six bytes as data. With sequences, channel 2 gets two replies in order: tag 1 with index 4 (DF4C) and data AA BB, then tag 30 with index 11 (DFC3) and no data. If the first byte is 02 instead, the input stays below 194 and goes through the present single-reply lines as before.

The list channel also has to be handed back. With first byte C8, which is 200, the channel is 6 and its domain is 2, so domain 2 lists on channel 6 for the run. Afterwards channel 2 is its list channel again, because the channel that bears the domain's number belongs to that domain. Domain 3 is the one difference: the constructor elects no channel for it, and a sequence leaves channel 3 elected there. Channels of domain 0 elect nothing, since that domain is out of range. The constructor can use the same election for channels 1 and 2, because StartFuzzLink has already marked domain 2 as taking long IDs and leaves domain 1 without them.

The boundaries need care. A length beyond the end of the input is cut to what remains, fewer than three trailing bytes end the run, and a length of 255 takes the whole rest, so a long clip information block still fits as the last record. I cap a run at 64 replies: a list page, its details and twenty attribute tags fit well within that, and one input cannot become very slow. The queues are cleared after each reply, as they are today between inputs, so requests do not pile up during a run.

I add no assertions about the store's contents, because the Harness still lives across inputs and earlier rows may be present. Seeds worth keeping are a full walk on channel 2 through tag 1 and tags 30..49, the same run on channel 6, a record whose length overruns the input, and a sequence byte followed by two bytes, which delivers nothing. I leave the manual clock alone: driving the paging timers is a separate question from the order of replies.

@@ -5,6 +5,11 @@
 // any tag on 8-byte, long-ID and extended Unicode domains. Input: byte 0 the channel, byte 1 the
 // tag, byte 2 the reply code's index (the rest of the input is the data after the code), or with
 // index 255 a raw payload.
+// A channel byte from twice the channel count (194) on starts a sequence instead: replies one
+// after another on that channel (the byte modulo the channel count), which is its domain's list
+// channel when the first arrives. Each reply is a record: byte 0 the length of its data (255: the
+// rest of the input), byte 1 the tag, byte 2 the reply code's index as above, then the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,9 +35,18 @@
 constexpr uint16_t kCodes[] = {0xD84C, 0xD04C, 0xD84D, 0xD04D, 0xDF4C, 0xDF4D, 0xD1C3,
                                0xDFB1, 0xDF5F, 0xD000, 0xD284, 0xDFC3, 0xDFC3, 0xDFC3};
 
+// The channel bytes from here on only repeat channels that lower bytes name: they mark sequences.
+constexpr int kFirstSequenceByte = 2 * qvx::kChannelCount;
+constexpr size_t kRecordHead = 3;         // length, tag, code index
+constexpr uint8_t kRestOfInput = 255;
+constexpr int kMaxSequenceReplies = 64;
+
+// The domain of a channel in the fuzz link's configuration (0 is out of range).
+int DomainOf(int channel) { return channel % 4; }
+
 qvx::Settings SettingsOf() {
     qvx::Settings s;
-    for (int ch = 1; ch < qvx::kServerChannelCount; ++ch) s.channels.ChannelDomain[static_cast<size_t>(ch)] = static_cast<int16_t>(ch % 4);
+    for (int ch = 1; ch < qvx::kServerChannelCount; ++ch) s.channels.ChannelDomain[static_cast<size_t>(ch)] = static_cast<int16_t>(DomainOf(ch));
     return s;
 }
 
@@ -56,20 +70,48 @@
         qvx::LinkConfig config = fuzz_input::FuzzLinkConfig();
         config.domains[2].logging = true;
         fuzz_input::StartFuzzLink(link, config);
-        qvx::LinkRecords::Domain(link, 1)->ListChannel = 1;
-        qvx::LinkRecords::Domain(link, 2)->ListMode = 21;
-        qvx::LinkRecords::Domain(link, 2)->ListChannel = 2;
+        ElectListChannel(1);
+        ElectListChannel(2);
         decoders.Attach();
         conv.Attach();
         clip_store.Start();
     }
+    // Makes the channel its domain's list channel, in list mode 21 where the domain takes long IDs.
+    void ElectListChannel(int channel) {
+        const int domain = DomainOf(channel);
+        if (domain == 0) return;
+        auto* record = qvx::LinkRecords::Domain(link, domain);
+        record->ListChannel = channel;
+        if (record->LongIDs) record->ListMode = 21;
+    }
 };
+
+// Delivers the records at data as replies of one list load on the channel. Afterwards the channel
+// that bears the domain's number is its list channel again.
+void DeliverSequence(Harness& h, int channel, const uint8_t* data, size_t size) {
+    h.ElectListChannel(channel);
+    for (int n = 0; n < kMaxSequenceReplies && size >= kRecordHead; ++n) {
+        const size_t rest = size - kRecordHead;
+        const size_t length = data[0] == kRestOfInput ? rest : std::min<size_t>(data[0], rest);
+        // A record is a single-reply input with its length in the channel's place.
+        const fuzz_input::Reply in = fuzz_input::ReadReply(data, kRecordHead + length, kCodes);
+        fuzz_input::DeliverReply(h.link, channel, in.tag, in.payload);
+        fuzz_input::ClearQueues(h.link);
+        data += kRecordHead + length;
+        size -= kRecordHead + length;
+    }
+    h.ElectListChannel(DomainOf(channel));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* h = new Harness();
     if (size < 3) return 0;
+    if (data[0] >= kFirstSequenceByte) {
+        DeliverSequence(*h, data[0] % qvx::kChannelCount, data + 1, size - 1);
+        return 0;
+    }
     fuzz_input::Reply in = fuzz_input::ReadReply(data, size, kCodes);
     const int channel = in.channel_byte % qvx::kChannelCount;
     const int tag = in.tag;
